The decoded-frame tests open files at the stored frame rate, so nothing here checks pictures read through kOpenDoubleRate, where the reader presents every source frame twice. A wrong picture on an odd frame, or after a jump, would go unnoticed. Please cover double-rate reading for the same fixture files, in order and by random access, against the same ffmpeg reference. It should also cover the dropped-frame file, whose empty chunk must keep the previous picture in both showings, and the RGB and YUY2-only cases of the delivered-format test. The existing stored-rate checks must remain.

The helper expect_order is where the parameterised tests in this suite meet the reader. It opens path_ with open flags of 0, requires frame_count to equal the size of expected_, and then compares the MD5 of presented frame k with expected_[k]. The flag is a literal and the index is k itself, so the helper can only describe a file where one presented frame stands for one stored picture.

The source reader has a mode where that is not true. Its header declares kOpenDoubleRate as an open flag, and the matching state bit kReaderDoubleRate is documented as every source frame presented twice. The image's frame_count is documented as frames as presented. Those statements are enough to say what a test may expect: twice as many frames, with frames 2k and 2k + 1 both showing stored picture k.

This mode deserves tests of its own because the mapping from presented frame to stored frame has to be right at every step. A mistake in it could show up only on odd frames, only after a jump, or only when a frame is asked for whose picture is already in the buffer. I have not confirmed any such fault, and I do not claim there is one. The gap is that these tests would stay silent if one appeared.

I want to reuse the reference that already exists and not make a second one. Asking ffmpeg to decode at twice the rate would bring in its own rules for duplicating frames, and the test would then depend on two programs agreeing about those rules. The per-picture MD5 values in expected_ are already correct for double rate, as long as the presented frame number is divided by two before the lookup.

So expect_order gains an open_flags parameter that defaults to 0, and it asks a small function, presented_per_picture, how many presented frames belong to one picture. That function returns 2 when kOpenDoubleRate is set and 1 otherwise. The frame count is compared with the reference size times that number, and the lookup uses k / per_picture. With the default, the divisor and the factor are both 1, so calls that pass no flags make the same count and picture comparisons as they do today.

Take a reference of 60 pictures as an example. Under the present lines, the file is opened at the stored rate, 60 frames are required, and frame 30 is compared with entry 30. Frame 61 has no meaning there, since it lies past the end of expected_. Under the new lines with kOpenDoubleRate, 120 frames are required, and frames 60 and 61 are both compared with entry 30, because 60 / 2 and 61 / 2 are both 30 in integer division. The last frame, 119, is compared with entry 59.

The helper should also check that the reader agrees about the mode it is in. I compare the kReaderDoubleRate bit of image().state with whether two frames per picture are expected, in both directions. That way a reader that sets the bit on a plain open is caught as well. The kReaderDecoder check stays, since doubling the presentation gives no reason for raw files to start passing through a decoder or for compressed files to stop. I also add the order's description to the opening checks, because several orders now run within one test and a failure should say which one it belongs to.

Reading in order needs more than the plain sequence 0, 1, 2 and so on. A player that skips frames may ask for only one of the two showings, and a reader that relied on the even frame being read first would pass the full sequence yet fail there. I therefore read all frames in order, then only the first showings, then only the second showings, each through a freshly opened reader.

For random access I keep the same style of orders as the stored-rate test, but choose numbers that mean something at double rate. Every 7th picture is visited backwards, once with the showings in their natural order and once with the later showing read first. The mixed jumps start at 61, repeat it, step back to 60 and move on to 63, so they stay on a picture, leave it from either showing and land on odd frames. The order also includes the last three presented frames, which is where an error of one in the doubled count would be felt.

Runs matter too, because the stored-rate test already has a case for decoding ahead. At double rate a run advances the stored frame only on every second request, which is a different pattern for whatever decides to decode ahead. The new order runs from 0 to 40, jumps back to 17, runs to 59, and then takes short runs further on before returning to 5. The highest fixed number is 101, which needs a reference of at least 51 pictures; the single reads directly after opening use small numbers and the last frame.

The dropped-frame test is a natural companion. An empty chunk must show the picture before it, and at double rate both of its showings must do so. I make the block there a loop over the stored rate and double rate instead of copying it, since the statements are the same once a frame is named by its picture and its showing. Picture 5 is frame 5 in the first pass and frames 10 and 11 in the second, while frame_count goes from 25 to 50.

No check in that block is lost. In the stored-rate pass, last is 0, so the jump to picture 20 still compares that frame with itself, and picture 5 is still required to equal picture 4 afterwards. The additional comparisons of pictures 4 and 6 in their last showing are re-reads in the stored-rate pass and do new work in the double-rate pass. A SCOPED_TRACE tells the two passes apart in a failure message.

The delivered-format test carries open flags in its table already, so opening files at double rate there only needs new rows. One opens the RGB HuffYUV file at double rate and expects RGB. The other combines double rate with kOpenYuy2Only and expects YUY2, which shows that the two flags do not get in each other's way. For the RGB rows the comparison with the stored bytes now covers every showing of the first picture, which means frame 0 alone for the existing rows and frames 0 and 1 for the new one.

I leave some things out on purpose. The headers do not say how source_is_keyframe answers for the second showing, nor how source_map_frame rounds an odd frame onto a reader at the stored rate, so expecting a particular answer would turn a guess into a rule. Audio placement is outside what these files contain. What remains rests on the documented meaning of the flag and on pictures ffmpeg has decoded independently.

@@ -49,6 +49,21 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// How many presented frames show one stored picture: two with kOpenDoubleRate.
+int32_t presented_per_picture(uint32_t open_flags) { return (open_flags & kOpenDoubleRate) ? 2 : 1; }
+
+// The frames that show these pictures in a file opened with kOpenDoubleRate, both showings of
+// each; second_first: the later showing is read before the earlier one.
+std::vector<int32_t> both_showings(const std::vector<int32_t>& pictures, bool second_first = false) {
+  std::vector<int32_t> order;
+  order.reserve(pictures.size() * 2);
+  for (int32_t k : pictures) {
+    order.push_back(2 * k + (second_first ? 1 : 0));
+    order.push_back(2 * k + (second_first ? 0 : 1));
+  }
+  return order;
 }
 
 class DecodedFrames : public ::testing::TestWithParam<Fixture> {
@@ -104,14 +119,17 @@
     return md5_hex(top_down.data(), top_down.size());
   }
 
-  void expect_order(const std::vector<int32_t>& order, const char* what) {
+  // order: frame numbers as presented, so with kOpenDoubleRate two for each reference picture.
+  void expect_order(const std::vector<int32_t>& order, const char* what, uint32_t open_flags = 0) {
+    const int32_t per_picture = presented_per_picture(open_flags);
     OwnedSourceReader reader(table_);
-    ASSERT_EQ(source_open(*reader, path_, 0), 1);
-    ASSERT_EQ(reader->image().frame_count, static_cast<int32_t>(expected_.size()));
-    EXPECT_EQ(bool(reader->image().state & kReaderDecoder), GetParam().expect_decoder);
+    ASSERT_EQ(source_open(*reader, path_, open_flags), 1) << what;
+    ASSERT_EQ(reader->image().frame_count, static_cast<int32_t>(expected_.size()) * per_picture) << what;
+    EXPECT_EQ(bool(reader->image().state & kReaderDecoder), GetParam().expect_decoder) << what;
+    EXPECT_EQ(bool(reader->image().state & kReaderDoubleRate), per_picture == 2) << what;
     int mismatches = 0;
     for (int32_t k : order) {
-      if (frame_md5(*reader, k) != expected_[static_cast<std::size_t>(k)] && ++mismatches <= 3)
+      if (frame_md5(*reader, k) != expected_[static_cast<std::size_t>(k / per_picture)] && ++mismatches <= 3)
         ADD_FAILURE() << what << ": frame " << k << " differs";
     }
     EXPECT_EQ(mismatches, 0) << what;
@@ -154,6 +172,40 @@
   for (int32_t k : {32, 33, 36, 37, 38, 50, 51, 52, 53, 2, 3, 4}) runs.push_back(k);
   expect_order(runs, "runs and jumps while decoding ahead");
   for (int32_t k : {11, 12, 13, 25, n - 1}) expect_order({k}, "right after open");
+}
+
+TEST_P(DecodedFrames, DoubleRateInOrderShowsEachPictureTwice) {
+  std::vector<int32_t> pictures(expected_.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = static_cast<int32_t>(i);
+  expect_order(both_showings(pictures), "in order at double rate", kOpenDoubleRate);
+
+  // One showing of every picture, the other never asked for.
+  for (int32_t showing : {0, 1}) {
+    std::vector<int32_t> order;
+    for (int32_t k : pictures) order.push_back(2 * k + showing);
+    expect_order(order, showing ? "second showings only" : "first showings only", kOpenDoubleRate);
+  }
+}
+
+TEST_P(DecodedFrames, DoubleRateRandomAccessShowsTheRightPicture) {
+  const auto n = static_cast<int32_t>(expected_.size());
+  std::vector<int32_t> backwards;
+  for (int32_t k = n - 1; k >= 0; k -= 7) backwards.push_back(k);
+  expect_order(both_showings(backwards), "every 7th picture backwards at double rate", kOpenDoubleRate);
+  expect_order(both_showings(backwards, true), "the same, second showing first", kOpenDoubleRate);
+
+  // Jumps that leave from and land on either showing.
+  const int32_t last = 2 * n - 1;
+  expect_order({61, 61, 60, 63, 58, 23, 25, 24, 21, 0, last, last - 1, last - 2, 3}, "mixed jumps at double rate",
+               kOpenDoubleRate);
+
+  // Runs that start and end in the middle of a pair.
+  std::vector<int32_t> runs;
+  for (int32_t k = 0; k < 41; ++k) runs.push_back(k);
+  for (int32_t k = 17; k < 60; ++k) runs.push_back(k);
+  for (int32_t k : {65, 66, 67, 73, 74, 75, 99, 100, 101, 5, 6, 7}) runs.push_back(k);
+  expect_order(runs, "runs and jumps at double rate", kOpenDoubleRate);
+  for (int32_t k : {1, 22, 23, 27, last}) expect_order({k}, "right after open at double rate", kOpenDoubleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodedFrames, ::testing::ValuesIn(kFixtures),
@@ -180,13 +232,17 @@
   config.use_cache = false;
   ReaderTable table;
   table.startup(std::move(config));
-  {
+  for (const uint32_t open_flags : {uint32_t{0}, kOpenDoubleRate}) {
+    SCOPED_TRACE(open_flags ? "double rate" : "stored rate");
+    const int32_t per_picture = presented_per_picture(open_flags);
+    const int32_t last = per_picture - 1;  // the last showing of a picture
     OwnedSourceReader reader(&table);
-    ASSERT_EQ(source_open(*reader, path, 0), 1);
-    ASSERT_EQ(reader->image().frame_count, 25);
+    ASSERT_EQ(source_open(*reader, path, open_flags), 1);
+    ASSERT_EQ(reader->image().frame_count, 25 * per_picture);
     const std::size_t bytes = reader->frame_bytes();
-    auto frame = [&](int32_t k) {
-      const std::byte* data = source_get_frame(*reader, k);
+    // Picture k of the file, in its first showing unless another is named.
+    auto frame = [&](int32_t k, int32_t showing = 0) {
+      const std::byte* data = source_get_frame(*reader, k * per_picture + showing);
       return std::vector<std::byte>(data, data + bytes);
     };
     const auto fourth = frame(4);
@@ -194,9 +250,13 @@
     const auto sixth = frame(6);
     EXPECT_EQ(fifth, fourth);
     EXPECT_NE(sixth, fourth);
-    // The same when the empty chunk is reached by a jump.
-    EXPECT_EQ(frame(20), frame(20));
+    // The same when the empty chunk is reached by a jump, and in the last showing of each
+    // picture as in the first.
+    EXPECT_EQ(frame(20, last), frame(20));
+    EXPECT_EQ(frame(5, last), fourth);
     EXPECT_EQ(frame(5), fourth);
+    EXPECT_EQ(frame(4, last), fourth);
+    EXPECT_EQ(frame(6, last), sixth);
   }
   table.shutdown();
 }
@@ -230,6 +290,10 @@
       {"ffv1_rgb_large_frames", noisy, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, 0, false},
       {"mjpeg", small, {"-c:v", "mjpeg", "-q:v", "3"}, 0, true},
       {"huffyuv_rgb_yuy2_only", small, {"-c:v", "huffyuv", "-pix_fmt", "rgb24"}, kOpenYuy2Only, true},
+      // Double rate changes how often a picture is shown, not its format.
+      {"huffyuv_rgb_double_rate", small, {"-c:v", "huffyuv", "-pix_fmt", "rgb24"}, kOpenDoubleRate, false},
+      {"huffyuv_rgb_yuy2_only_double_rate", small, {"-c:v", "huffyuv", "-pix_fmt", "rgb24"},
+       kOpenYuy2Only | kOpenDoubleRate, true},
   };
   for (const auto& c : kCases) {
     const std::string path = dir.file(std::string(c.name) + ".avi");
@@ -247,9 +311,13 @@
       ASSERT_EQ(reference.exit_code, 0);
       const std::size_t frame = static_cast<std::size_t>(bitmap.biWidth) * bitmap.biHeight * 3;
       ASSERT_GE(reference.out.size(), frame);
-      const std::byte* data = source_get_frame(*reader, 0);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(std::memcmp(data, reference.out.data(), frame), 0) << c.name << ": the first frame is not as stored";
+      // Every showing of the first picture.
+      for (int32_t k = 0; k < presented_per_picture(c.open_flags); ++k) {
+        const std::byte* data = source_get_frame(*reader, k);
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(std::memcmp(data, reference.out.data(), frame), 0)
+            << c.name << ": frame " << k << " is not the first picture as stored";
+      }
     }
   }
   set_decompress_yuy2_query(nullptr);
